When a hosted service process ends after someone else has already started the service again, the host overwrites the running process's status with "stopped, aborted". It then treats the end as a failure, so a restart action can launch a second instance. The host should leave the running service's status alone, apply no failure action, report what happened and finish with exit code 1.

After the hosted child has ended and its own SERVICE_STOPPED is not on record, RunServiceHost builds the `dead` record and calls WriteStatus unconditionally. That is right only while the record still belongs to the child. Prepare accepts a start once SERVICE_STOPPED is on record, and a service can report that state well before its process exits. In that interval another caller can run StartServiceW, and the status file then describes a different, living process.

Suppose child 4100 reports SERVICE_STOPPED with exit code 0 and needs another second to exit, while a second caller starts process 4200, which reaches SERVICE_RUNNING. When 4100 exits, the present code most likely finds a record that is not the child's stop and falls through to this block. It replaces 4200's record with pid 4100, SERVICE_STOPPED and ERROR_PROCESS_ABORTED, and says that the process ended without reporting a stop. From then on the file calls a running service stopped. If the first failure action is a restart, Prepare finds SERVICE_STOPPED and the host launches a second instance beside 4200.

I want the host to read the status again and ask the question that matters here: is the service running now? EffectiveStatus answers it, because it gives SERVICE_STOPPED for a record whose process has gone. The child is already reaped, so any other state belongs to another live process. Comparing `current->pid` with `child` alone would be simpler, but a program that runs the real service as its own subprocess probably publishes a different pid, and its crashes should still lead to the failure actions. The test and the write have to happen under the launch lock; otherwise a start could slip in between them and be overwritten just the same. I release the lock before ReapIfDeleted and the later steps, since they do not need it and a restart probably takes the same lock again. If the lock cannot be taken, the test and the write still go ahead, without that protection.

When another process has taken over, the host reports this together with the wait status and returns 1 before any failure is counted. I choose 1 even when a stop was requested, because the new record no longer says with which codes the child stopped, and this path gives 1 for a requested stop today. The price is that a real crash followed at once by someone else's start gets no failure event, only the report line. The comment above RunServiceHost lists the ways in which supervision ends, so it has to name this one too.

In the example, the host now sees SERVICE_RUNNING for 4200, leaves the record alone, reports the takeover with "exit status 0" and returns 1. If 4100 is instead killed by signal 9 while its own record says SERVICE_RUNNING, EffectiveStatus gives SERVICE_STOPPED, and the same `dead` record and report line follow as before. A test should use a service that lingers after reporting its stop, start it again meanwhile, and check that the new pid stays on record as running, that no failure event is written and that the host returns 1. An ordinary crash with a restart action should be checked beside it.

@@ -725,9 +725,10 @@
   return WaitForDispatcher(dir, static_cast<pid_t>(message.pid));
 }
 
-// Supervises one service until it stops, a launch fails, or no restart follows. Returns 0 for a
-// clean or requested stop and 1 for failures; a process that dies without reporting its stop gives
-// 1 even if a stop was requested.
+// Supervises one service until it stops, a launch fails, no restart follows, or another caller has
+// started the service again. Returns 0 for a clean or requested stop and 1 for failures; a process
+// that dies without reporting its stop gives 1 even if a stop was requested. So does a service
+// started again by another caller, as its record no longer tells how this host's process stopped.
 int RunServiceHost(LPCWSTR serviceName, const std::function<void(const std::string&)>& report,
                    const HostOptions& options) {
   ReadyChannel ready(options.readyFd);
@@ -809,14 +810,31 @@
       return (s.dwWin32ExitCode == 0 && s.dwServiceSpecificExitCode == 0) || stopRequested ? 0 : 1;
     }
 
-    // Ended without reporting SERVICE_STOPPED: a failure of the service.
-    scmdb::StatusRecord dead;
-    // Written in the dead service's place; with SERVICE_STOPPED on record, Prepare will accept the
-    // restart.
-    dead.status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
-    dead.pid = child;
-    dead.startTime = record ? record->startTime : 0;
-    scmdb::WriteStatus(dir, dead);
+    // No SERVICE_STOPPED of this process on record: a failure of the service, unless another caller
+    // has started it again. That is possible as soon as a service reports its stop, even while its
+    // process is still on the way out.
+    bool takenOver = false;
+    {
+      // Keeps another launch from coming between the test and the write.
+      statefiles::FileLock lock(scmdb::LaunchLockFile(dir), true);
+      const auto current = scmdb::ReadStatus(dir);
+      // The child has been reaped, so any other state belongs to another process that is alive.
+      takenOver = scmdb::EffectiveStatus(current).dwCurrentState != SERVICE_STOPPED;
+      if (!takenOver) {
+        scmdb::StatusRecord dead;
+        // Written in the dead service's place; with SERVICE_STOPPED on record, Prepare will accept
+        // the restart.
+        dead.status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
+        dead.pid = child;
+        dead.startTime = current ? current->startTime : 0;
+        scmdb::WriteStatus(dir, dead);
+      }
+    }
+    if (takenOver) {
+      report(name + ": the service process ended (" + Describe(waitStatus) +
+             "), but the service has been started again by another caller; no longer hosted.");
+      return 1;
+    }
     report(name + ": the service process ended without reporting a stop (" + Describe(waitStatus) + ").");
     if (scmdb::ReapIfDeleted(root, dir) || stopRequested) return 1;
 
